When WriteModule rejects a module, the exception says which rule was broken but not where. "note out of range" or "sample volume" leaves the author to search a whole song for one bad value. For a rejected sample, order entry or cell, the message should start with its position: the sample's number and, if it has one, its name; the order position and the pattern number it asks for; or the cell's pattern, row and channel. Samples count from 1, as cells refer to them, and the rest from 0. The existing wording should follow the position, and the exception type should stay std::invalid_argument.

Each check goes through Require, which takes a condition and a fixed string and throws std::invalid_argument with that string alone. This is enough for a check on the module as a whole, such as "pattern count", because there is only one pattern count to look at. It is not enough for the checks in CheckSample and PutCell, or for the check on order entries. Those run once per sample, cell or entry, and the message is the same whichever one fails.

The cells are the worst case. A pattern has 64 rows of 4 channels, so a single pattern already holds 256 cells, and a song can have many patterns. A song built in code with one wrong note expression gives "note out of range" and nothing else. The author then has to step through WriteModule or write a separate scan to find the cell. The writer knows the position at that moment, or could know it cheaply, so it should say it.

The position is lost because of how the helpers are called. PutCell receives the cell and the sample count, and the loops that call it are range-based, so no index exists at all. CheckSample receives only the sample, although its caller has slot in hand. The order loop iterates over values and has no position either. So the helpers need the indices as parameters, and four of the loops have to count.

I add an overload of Require with a third argument, a callable that returns the position as a string. It is invoked only when the condition is false, and the message becomes the position, a colon and the existing text. The two-argument Require stays for the whole-module checks, whose messages do not change. Passing a ready-made string would be simpler to read, but PutCell would then build one for each valid cell just to throw it away. A lambda costs practically nothing on the successful path and keeps the wording next to the checks that use it.

The other candidate is to catch std::invalid_argument in WriteModule around each helper call and rethrow it with a prefix. That leaves the helpers' signatures alone, but it spreads try blocks through the function whose sequence of pushes is meant to be read as the file layout. It also splits one message between two places. Passing the indices down keeps WriteModule straightforward.

The counting bases need a decision, because a position that is off by one is worse than none. Cell::sample uses 1 to 31 with 0 for none, and the header describes the samples vector as slot 1 first, so a sample is reported as slot + 1. Pattern numbers in the order table count from 0, and rows and channels are array indices, so those are reported from 0, as is the order position. A comment on the overload states this, since the mix would otherwise look like a mistake.

Take a module in which pattern 2, row 17, channel 3 holds note 36, one past the last valid note because kNotes is 36. Today the exception text is "note out of range". With the position it reads "pattern 2, row 17, channel 3: note out of range". Similarly, if the third sample is called hat and has volume 80, the text today is "sample volume", and it becomes "sample 3 "hat": sample volume". An order entry of 9 at position 5 in a song with four patterns gives "order position 5, pattern 9: order names no pattern".

A few edge cases matter. A sample with an empty name is reported by number only, so that the message does not contain an empty pair of quotes. The name is printed in full even when it is longer than the 22 bytes that PutText writes, which helps when searching the source for it. Unused slots go through CheckSample too, but a default Sample has no data, volume 64 and no loop, so it passes and its number never appears. A negative order entry is printed with its sign.

The conditions themselves and the order in which they are evaluated do not change, so the same modules are accepted and the same check fails first. The indexed loops visit patterns, rows and channels in the same sequence as the range-based ones, so the bytes come out in the same order. The exception type also stays, which is what the existing EXPECT_THROW checks depend on. Only code that compares the complete message text would notice a difference, and that would have to be checked, though I think it is unlikely.

Tests should catch the exception and look at what(). One case each for a cell, a named sample, an unnamed sample and an order entry is enough, with the bad value away from index 0 and with different pattern, row and channel numbers, so that a swapped pair of indices shows up. One whole-module failure, such as an empty pattern list, should still give just "pattern count".

@@ -25,6 +25,14 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
+// The same for a check on one part of the module: the message starts with the part's position.
+// where returns that position as text and is called only when the check fails. Samples count from
+// 1, like Cell::sample; order positions, patterns, rows and channels count from 0.
+template <typename Where>
+void Require(bool condition, const char* what, const Where& where) {
+  if (!condition) throw std::invalid_argument(where() + ": " + what);
+}
+
 // Writes exactly size bytes: longer text is cut without an error, shorter text is padded with
 // zeros.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
@@ -40,20 +48,31 @@
   out.push_back(static_cast<std::uint8_t>(words & 0xFF));
 }
 
-void CheckSample(const Sample& s) {
-  Require(s.data.size() % 2 == 0 && s.data.size() <= kMaxSampleBytes, "sample length");
-  Require(s.volume >= 0 && s.volume <= 64, "sample volume");
-  Require(s.loop_start % 2 == 0 && s.loop_length % 2 == 0, "odd sample loop");
+void CheckSample(const Sample& s, int number) {
+  const auto where = [&] {
+    std::string place = "sample " + std::to_string(number);
+    if (!s.name.empty()) place += " \"" + s.name + "\"";
+    return place;
+  };
+  Require(s.data.size() % 2 == 0 && s.data.size() <= kMaxSampleBytes, "sample length", where);
+  Require(s.volume >= 0 && s.volume <= 64, "sample volume", where);
+  Require(s.loop_start % 2 == 0 && s.loop_length % 2 == 0, "odd sample loop", where);
   Require(s.loop_length == 0 || s.loop_start + s.loop_length <= s.data.size(),
-          "sample loop outside the sample");
+          "sample loop outside the sample", where);
 }
 
 // Four bytes a cell, with the sample number split across bytes 0 and 2. Note 24 (period 214, 0xD6)
 // with sample 6, effect 0xC and param 0x14 becomes 00 D6 6C 14.
-void PutCell(std::vector<std::uint8_t>& out, const Cell& c, int sample_count) {
-  Require(c.note >= -1 && c.note < kNotes, "note out of range");
-  Require(c.sample >= 0 && c.sample <= sample_count, "cell sample out of range");
-  Require(c.effect >= 0 && c.effect <= 0xF && c.param >= 0 && c.param <= 0xFF, "cell effect");
+void PutCell(std::vector<std::uint8_t>& out, const Cell& c, int sample_count, int pattern, int row,
+             int channel) {
+  const auto where = [&] {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
+  };
+  Require(c.note >= -1 && c.note < kNotes, "note out of range", where);
+  Require(c.sample >= 0 && c.sample <= sample_count, "cell sample out of range", where);
+  Require(c.effect >= 0 && c.effect <= 0xF && c.param >= 0 && c.param <= 0xFF, "cell effect",
+          where);
   const int period = c.note < 0 ? 0 : Period(c.note);
   out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (period >> 8)));
   out.push_back(static_cast<std::uint8_t>(period & 0xFF));
@@ -75,7 +94,12 @@
   Require(sample_count <= kMaxSamples, "too many samples");
   Require(pattern_count >= 1 && pattern_count <= kMaxPatterns, "pattern count");
   Require(!module.order.empty() && module.order.size() <= kMaxOrders, "song length");
-  for (int p : module.order) Require(p >= 0 && p < pattern_count, "order names no pattern");
+  for (std::size_t i = 0; i < module.order.size(); ++i) {
+    const int p = module.order[i];
+    Require(p >= 0 && p < pattern_count, "order names no pattern", [&] {
+      return "order position " + std::to_string(i) + ", pattern " + std::to_string(p);
+    });
+  }
   // Readers count the patterns from the highest number in the order table.
   Require(*std::max_element(module.order.begin(), module.order.end()) == pattern_count - 1,
           "the last pattern is never played");
@@ -87,7 +111,7 @@
   for (int slot = 0; slot < kMaxSamples; ++slot) {
     const Sample empty;
     const Sample& s = slot < sample_count ? module.samples[slot] : empty;
-    CheckSample(s);
+    CheckSample(s, slot + 1);
     PutText(out, s.name, 22);
     PutWord(out, s.data.size());
     out.push_back(0);  // finetune
@@ -102,9 +126,10 @@
     out.push_back(i < static_cast<int>(module.order.size()) ? module.order[i] : 0);
   for (char c : std::string("M.K.")) out.push_back(static_cast<std::uint8_t>(c));
 
-  for (const Pattern& pattern : module.patterns)
-    for (const auto& row : pattern.rows)
-      for (const Cell& cell : row) PutCell(out, cell, sample_count);
+  for (int p = 0; p < pattern_count; ++p)
+    for (int row = 0; row < kRows; ++row)
+      for (int channel = 0; channel < kChannels; ++channel)
+        PutCell(out, module.patterns[p].rows[row][channel], sample_count, p, row, channel);
   // Sample data has no separators; a reader finds each sample by adding up the header lengths, so
   // slot order must match.
   for (const Sample& s : module.samples)
